The wide-check tests promise every kind of sequence across every block and piece boundary, but they reach fewer cases than that. When the background text is multi-byte, many of the requested offsets are silently rounded down, so some sequences never straddle a block. The cut-short test meets each of its sequences at only half of the offsets. C0 before a continuation byte other than 80 is not tried, and an all-ASCII text is not measured near a piece boundary. Please make the tests reach these cases, without losing any present check, so that a carry bug cannot hide there.

The main fault is in how the text ahead of a sequence is built. The block test loops `before` from 0 to 50 and builds its text as `background(unit, before) + insert + background(unit, after)`. But `background` removes whole units until the text is no longer than `bytes`, so it returns at most the requested size, and often less. The loop variable counts every offset, while the insert begins only at multiples of the unit's length.

For a one-byte unit this makes no difference. For a three-byte unit it does little harm, because multiples of three still reach every offset modulo sixteen within this range. For a unit with an even length the loss is real. A two-byte unit puts the insert only at even offsets, and an eight-byte unit puts it only at offset 0 or 8 of a block, where a short sequence never crosses into the next block. The background table probably holds units of such lengths, since its purpose is to mix two- and three-byte text.

Take the unit C3 A9, the insert E0 A0 80 and `before` equal to 15. Today `background` returns 14 bytes, so the insert occupies indexes 14, 15 and 16. The case where only E0 lies in the first block, and both continuation bytes are owed to the second, is never built for this unit. With an eight-byte unit the same `before` gives 8 bytes, and the insert sits at 8 to 10, entirely inside the first block. Nothing fails, because the shorter text is still a correct case; it is just not the one the loop asks for.

The remedy is to fill the missing bytes with ASCII at the front. A helper, `filled_to`, takes the whole units from `background` and puts as many `'x'` bytes before them as are needed to reach the exact size. For the two-byte example that gives one `'x'` and seven units, 15 bytes in all, and E0 lands at index 15, the last byte of the block. For the eight-byte unit it gives seven `'x'` bytes and one unit, and E0 lands at index 15 again.

The padding has to go in front, not behind. The piece test already pads to an exact size, but it appends the `'x'` bytes after the units, which puts ASCII between the multi-byte text and the insert. In the block test that would weaken the case that matters most, where the state carried forward comes from multi-byte text directly before the sequence. I use the same helper in the piece test, so both tests build their leading text in the same way. The size there stays exactly `lead_in`: for 16384 bytes of the three-byte unit, the single `'x'` moves from the end to the beginning.

I leave the text after the insert as it is. A cut-short insert such as C3 followed directly by the first byte of a multi-byte unit is a useful case, and padding in front of the trailing text would replace that neighbour with an `'x'`. No present case is lost on the leading side either: whenever `before` is a multiple of the unit's length, `filled_to` returns the same bytes as `background`.

Since the fault was silent, the new helper needs a check of its own. For each background unit, a small test asks for every size up to two blocks plus one unit. It asserts that the size is exact, that the text is valid by the byte-at-a-time rules, and that it ends in a whole unit once there is room for one. If somebody later goes back to rounding, that test fails instead of the coverage quietly shrinking.

The cut-short test has the same weakness in another form. Its unit is ten bytes long, an even number, so each sequence in the unit keeps the parity of its first offset. The modified NUL begins at 8, 18, 28 and so on, always at an even index, while the last byte of a block always has an odd index. C0 therefore never sits at the end of a block with its 80 in the next one, and E2 never sits there either.

Running the same prefixes a second time with one `'x'` in front solves this. The euro sign then begins at 5, 15, 25 and so on, so E2 is the last byte of the first block, and the prefix of length 16 must be rejected. The modified NUL begins at 9, 19 and so on, and reaches index 79, the last byte of the fifth block. The four fixed expectations on `ends` stay, shifted by `start`, so with `start` equal to 0 they check the same lengths as today. Two starts are enough, because twenty units of ten bytes already visit all eight even offsets.

The insert table has a gap around C0. It tries C0 before 41, C0 alone, and C1 80. A check that treated C0 as an ordinary two-byte lead would still reject C0 41, because 41 is not a continuation byte, and it would rightly accept C0 80. Only C0 followed by some other continuation byte tells the two apart, so I want C0 81 and C0 BF, the nearest and the farthest wrong values. The distinction matters because `is_modified_utf8` promises that the JVM decodes accepted text exactly as `decode_to_utf16` would. The rule function should reject both sequences, and I will confirm that it does.

The piece test compares `got` with `ascii`, but the sequences in this part of `kInserts` each contain a byte above 7F. If the rest of the table is the same, as its purpose suggests, `ascii` is false in each case, and a `measure_ascii` that always returned false would pass this comparison. Adding 7F, the highest ASCII byte, makes the comparison expect true as well when the unit is `"a"`. I count those cases and require that both answers occur. The existing bound of more than 1000 checks is safe, since more inserts only raise the count.

One more case belongs here: plain ASCII whose terminating NUL falls at each offset around a piece boundary. A text of 16383 bytes has its NUL in the last byte of the first piece, and one of 16384 bytes has it in the first byte of the second. The new test runs from 17 bytes below to 17 bytes above the first and second boundaries. At each size it expects true with the exact length, and after the last byte is set to 0x80 it expects false with the same length. This catches a loop that misses either the NUL or the last byte of a piece.

That test needs `kPiece`, which is local to the piece test today, so it moves to namespace scope beside a `kBlock` of 16, with its value unchanged. I considered lengthening the `before` loop instead of adding a helper, but no range helps when the unit's length shares a factor with sixteen. Choosing units of odd length would work, but it would tie the coverage to a property of the table that the next person to extend it could easily break.

The rest is a matter of cost and balance. The cut-short test doubles to about 400 short prefixes, and the new piece test makes 140 calls on texts of at most about 32 KiB, so neither should be noticeable. The table gains one valid and two invalid sequences, so the share of valid cases in the block test should hardly move, but I will check it against any limits that test sets. The expectations follow from the encoding rules and from what `measure_ascii` documents, so a correct implementation passes them unchanged.

@@ -57,6 +57,8 @@
     "\xED\xA0\x80",      // a surrogate, allowed in the modified form
     "\xE1\x80\x80", "\xEF\xBF\xBF",
     "\xC0\x41", "\xC0", "\xC1\x80",
+    "\xC0\x81", "\xC0\xBF",  // C0 may lead 80 and no other continuation
+    "\x7F",              // the last ASCII byte
     "\xE0\x9F\x80",      // overlong
     "\xE0\xA0", "\xE2\x82", "\xC3",
     "\xF0\x9F\x98\x80",  // four bytes: never modified
@@ -77,6 +79,31 @@
         text.resize(text.size() - std::string(unit).size());
     }
     return text;
+}
+
+constexpr size_t kBlock = 16;        // the block is_modified_utf8 works in
+constexpr size_t kPiece = 16 << 10;  // the piece measure_ascii works in
+
+// Exactly `bytes` bytes of valid text that end in whole units. What whole
+// units cannot fill is ASCII at the front, so a sequence put after the text
+// begins at the very offset asked for and still follows the unit directly.
+std::string filled_to(const char *unit, size_t bytes) {
+    const std::string units = background(unit, bytes);
+    return std::string(bytes - units.size(), 'x') + units;
+}
+
+TEST(ConfigTextWideCheck, EveryBackgroundReachesEveryOffsetOfABlock) {
+    for (const char *unit : kBackgrounds) {
+        const std::string whole = unit;
+        for (size_t bytes = 0; bytes <= 2 * kBlock + whole.size(); ++bytes) {
+            const std::string text = filled_to(unit, bytes);
+            ASSERT_EQ(text.size(), bytes) << "unit " << hex(whole);
+            ASSERT_TRUE(modified_by_the_rules(text)) << hex(text);
+            if (bytes >= whole.size()) {
+                ASSERT_EQ(hex(text.substr(bytes - whole.size())), hex(whole));
+            }
+        }
+    }
 }
 
 TEST(ConfigTextWideCheck, EverySequenceAcrossEveryBlockBoundary) {
@@ -85,7 +112,8 @@
         for (const char *insert : kInserts) {
             for (size_t before = 0; before <= 50; ++before) {
                 for (size_t after : {size_t(0), size_t(1), size_t(2), size_t(15), size_t(33)}) {
-                    const std::string text = background(unit, before) + insert + background(unit, after);
+                    // The insert begins at offset `before` exactly, whatever the unit's length.
+                    const std::string text = filled_to(unit, before) + insert + background(unit, after);
                     const bool want = modified_by_the_rules(text);
                     ASSERT_EQ(is_modified_utf8(text.data(), text.size()), want) << hex(text);
                     ++checked;
@@ -110,31 +138,34 @@
 }
 
 TEST(ConfigTextWideCheck, TextCutShortAtEveryLengthEndsOnlyWhereASequenceEnds) {
-    const std::string text = background("x\xC3\xA9y\xE2\x82\xACz\xC0\x80", 200);
-    std::vector<bool> ends(text.size() + 1, false);
-    for (size_t length = 0; length <= text.size(); ++length) {
-        const std::string prefix = text.substr(0, length);
-        const bool got = is_modified_utf8(prefix.data(), prefix.size());
-        ASSERT_EQ(got, modified_by_the_rules(prefix)) << "length " << length;
-        ends[length] = got;
-    }
-    // Ten bytes a unit: x, e acute, y, euro sign, z, modified NUL.
-    EXPECT_TRUE(ends[10]);
-    EXPECT_TRUE(ends[17]);
-    EXPECT_FALSE(ends[15]);  // inside the second unit's euro sign
-    EXPECT_FALSE(ends[19]);  // between C0 and 80
+    const std::string units = background("x\xC3\xA9y\xE2\x82\xACz\xC0\x80", 200);
+    // The unit's length is even, so from one start each of its sequences meets
+    // only every other offset of a block; a start one byte on gives the rest.
+    for (size_t start : {size_t(0), size_t(1)}) {
+        const std::string text = std::string(start, 'x') + units;
+        std::vector<bool> ends(text.size() + 1, false);
+        for (size_t length = 0; length <= text.size(); ++length) {
+            const std::string prefix = text.substr(0, length);
+            const bool got = is_modified_utf8(prefix.data(), prefix.size());
+            ASSERT_EQ(got, modified_by_the_rules(prefix)) << "length " << length << ", start " << start;
+            ends[length] = got;
+        }
+        // Ten bytes a unit: x, e acute, y, euro sign, z, modified NUL.
+        EXPECT_TRUE(ends[start + 10]);
+        EXPECT_TRUE(ends[start + 17]);
+        EXPECT_FALSE(ends[start + 15]);  // inside the second unit's euro sign
+        EXPECT_FALSE(ends[start + 19]);  // between C0 and 80
+    }
 }
 
 TEST(ConfigTextWideCheck, MeasuringAgreesAcrossPieceBoundaries) {
-    constexpr size_t kPiece = 16 << 10;  // the piece measure_ascii works in
-    size_t checked = 0;
+    size_t checked = 0, all_ascii = 0;
     for (const char *unit : {"a", "\xE2\x82\xAC"}) {
         for (const char *insert : kInserts) {
             for (size_t lead_in : {kPiece - 4, kPiece - 3, kPiece - 2, kPiece - 1, kPiece, kPiece + 1,
                                    2 * kPiece - 2}) {
                 for (size_t tail : {size_t(0), size_t(1), size_t(5), kPiece + 7}) {
-                    std::string text = background(unit, lead_in);
-                    text.append(lead_in - text.size(), 'x');  // exactly lead_in bytes
+                    std::string text = filled_to(unit, lead_in);
                     text += insert;
                     text += background(unit, tail);
                     size_t length = 12345;
@@ -142,12 +173,33 @@
                     const bool ascii = std::none_of(text.begin(), text.end(), [](char c) { return c & 0x80; });
                     ASSERT_EQ(length, text.size()) << "insert " << hex(insert) << " after " << lead_in;
                     ASSERT_EQ(got, ascii) << "insert " << hex(insert) << " after " << lead_in;
+                    all_ascii += ascii ? 1 : 0;
                     ++checked;
                 }
             }
         }
     }
     EXPECT_GT(checked, 1000u);
+    // Both answers must have come up, or a constant one would pass.
+    EXPECT_GT(all_ascii, 0u);
+    EXPECT_LT(all_ascii, checked);
+}
+
+TEST(ConfigTextWideCheck, MeasuringAsciiThatEndsAroundAPieceBoundary) {
+    for (size_t boundary : {kPiece, 2 * kPiece}) {
+        // The NUL falls on every offset of a block, on both sides of the boundary.
+        for (size_t size = boundary - kBlock - 1; size <= boundary + kBlock + 1; ++size) {
+            std::string text(size, 'a');
+            size_t length = 0;
+            EXPECT_TRUE(measure_ascii(text.c_str(), &length)) << "size " << size;
+            EXPECT_EQ(length, size);
+            // The last byte before the NUL still counts for the answer.
+            text.back() = static_cast<char>(0x80);
+            length = 0;
+            EXPECT_FALSE(measure_ascii(text.c_str(), &length)) << "size " << size;
+            EXPECT_EQ(length, size);
+        }
+    }
 }
 
 TEST(ConfigTextWideCheck, MeasuringGoesOnToTheEndAfterTheAnswerIsKnown) {
